The checks for plain and kept file names let some wrong results pass. For an accepted name, the rule table only asks whether a path comes back, so a mangled path goes unnoticed. The kept-file search is tested only once "Poster 200.vantle" is taken, so a search that stops one number early also passes. Please make these checks compare the whole path, including for names with dots of their own. They should also pin both sides of the length, control-character and numbering limits, and cover forbidden characters at either end and blanks around kept names. Program behaviour must stay as it is.

The loop over the rule table calls check_plain_file_name with the base "/docs/a.fig" and compares only has_value() with the plain flag of the row. For a refused name that is the whole answer. For an accepted name it is half of it, because the function returns a path and the loop throws that path away. A function that accepts the right names and builds the wrong path from them satisfies each row.

The most likely wrong path comes from a dot inside the name. The contract in names.hpp says that the result is the name followed by "." and the extension of the base. An implementation that reaches for replace_extension from std::filesystem breaks this quietly: with the base "/docs/a.fig" and the name "Draft.v2" it gives "/docs/Draft.fig" where "/docs/Draft.v2.fig" is right. Under the present loop both give has_value() as true, so a row for that name passes either way.

The loop therefore has to keep the result and, for a row that is accepted and should be, compare its text with "/docs/", the name and ".fig" joined together. The has_value() comparison stays first, so a wrong decision is still reported as such. The path comparison runs only when the result holds a value and the row expects one, since EXPECT_EQ does not stop the test and dereferencing an empty optional is undefined behaviour.

I could put an expected path into each row instead of the plain flag. For this table the expected path follows mechanically from the name, because the base never changes, so the extra column would only repeat the name in every accepted row. Computing it in the loop is shorter and covers any row added later without further thought.

The computed path covers only one kind of base, though. How a dotted name meets a base with no extension, a hidden base or a base that ends in a bare dot deserves explicit expectations. I want a small separate test with base, name and result written out, including "Draft.fig" beside "/docs/a.fig", which has to become "/docs/Draft.fig.fig". There the result is asserted to exist before it is read, because all of its rows are accepted names.

The length rows have a similar gap at their edges. The table refuses the empty name, accepts 200 characters and refuses 201, and the row ending in "é" shows that 200 characters in 201 bytes are still fine. No row among these tries a single character, which is the lower limit, or a name with a multi-byte letter that really is one character too long. A one-letter name and n200 followed by "é" close both gaps.

The loop over the forbidden characters places each one between "a" and "b" and nowhere else. A check that skips the first or last position, which is an easy slip when the ends of a name have rules of their own, passes it. Trying each character alone, first, in the middle and last keeps the present check and adds the positions that it misses. The failure message should then show the whole name, because the character alone no longer tells which position failed.

Control characters are two ranges in the contract: below U+0020, and U+007F to U+009F. The table probably samples a few of them as rows, but samples cannot show where a range ends. A sweep over 0x00 to 0x1F, then 0x7F, then 0x80 to 0x9F costs nothing, since the function works on text alone. The characters from U+0080 on have to be written as two UTF-8 bytes, 0xC2 followed by the low byte, because a lone byte of that value is malformed text and would test something else.

A sweep of refusals alone would be satisfied by a function that refuses too much. So the same test should also accept the nearest neighbours outside the ranges, which are U+0020, "~" at U+007E and U+00A0. Each character stands between two letters, which matters for the space in particular: the rule refuses a space at either end, and a space in the middle is allowed.

The kept-file search has the same kind of blind spot at its upper end. Today the test creates every file through "Poster 200.vantle" and expects std::nullopt. Suppose the search gives up after 199: all of its candidates are taken, it returns nothing, and the test passes, although the contract in kept.hpp promises 200 as the last candidate. Filling only through 199 and expecting "Poster 200.vantle" makes that version fail. Taking 200 afterwards and expecting std::nullopt keeps the present check, including the point that 201 is never tried. The comment about filling through 200 has to change with it.

Trimming needs two more expectations. With the plain name and 3 taken, the test asks for "Poster" and gets "Poster 2.vantle", but the name passed there has no blanks. A search that trims for the first candidate and builds the numbered ones from the raw text would return a name with stray blanks, and this line would not show it. Asking again with "  Poster \t" in the same folder state has to give the same "Poster 2.vantle".

The other one concerns the limit of 200. The last check in the refusals test passes exactly 200 characters with nothing around them. If the length were judged before trimming, 200 characters with two spaces in front and one behind would count as 203 and be refused, while the contract trims first. Expecting the same 207-character file name for the padded input fixes that order.

None of this rests on a known fault in the two functions; what is wrong is that the checks cannot tell certain faults from correct behaviour. The new expectations follow from the two header contracts, so they should hold for the program as it stands, and nothing outside the tests has to move. The comment at the top of the file should also say that accepted names are judged by the path they give and that limits are tried on both sides, so the next person to add a case keeps to that.

@@ -3,6 +3,8 @@
  * One takes the place of a base path's last component and keeps its extension; the other picks the
  * first unused ".vantle" name in a folder. The first works on path text alone, while the second is
  * run against real temporary folders, because its answer depends on what already exists there.
+ * An accepted name is judged by the path it gives, not only by being accepted, and limits are tried
+ * on both sides.
  */
 #include "command_fixture.hpp"
 #include "files/kept.hpp"
@@ -24,9 +26,11 @@
         bool plain;
     } cases[] = {
         {"", false},
+        {"a", true},
         {n200, true},
         {n201, false},
         {std::string(199, 'a') + "é", true}, // 200 characters, 201 bytes
+        {n200 + "é", false},                 // 201 characters
         {".draft", false},
         {" draft", false},
         {"draft ", false},
@@ -42,10 +46,35 @@
         {"\u00a0leading-nbsp", true}, // only U+0020 counts as a space here
         {"日本語", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(check_plain_file_name("/docs/a.fig", c.name).has_value(), c.plain) << c.name;
-    for (char forbidden : std::string("/\\:<>\"|?*"))
-        EXPECT_FALSE(check_plain_file_name("/docs/a.fig", std::string("a") + forbidden + "b")) << forbidden;
+    for (const auto& c : cases) {
+        const auto result = check_plain_file_name("/docs/a.fig", c.name);
+        EXPECT_EQ(result.has_value(), c.plain) << c.name;
+        // An accepted name goes into the path exactly as typed, with the base's extension after it.
+        if (result && c.plain) {
+            EXPECT_EQ(result->string(), "/docs/" + c.name + ".fig");
+        }
+    }
+    for (char forbidden : std::string("/\\:<>\"|?*")) {
+        const std::string f(1, forbidden);
+        for (const std::string& name : std::vector<std::string>{f, f + "b", "a" + f + "b", "a" + f})
+            EXPECT_FALSE(check_plain_file_name("/docs/a.fig", name)) << name;
+    }
+}
+
+TEST(PlainFileName, ControlCharacterRanges) {
+    // The character stands between two letters, so no rule about a name's ends can refuse it.
+    const auto accepted = [](const std::string& character) {
+        return check_plain_file_name("/docs/a.fig", "a" + character + "b").has_value();
+    };
+    for (int c = 0x00; c <= 0x1f; ++c)
+        EXPECT_FALSE(accepted(std::string(1, static_cast<char>(c)))) << c;
+    EXPECT_FALSE(accepted("\x7f"));
+    // U+0080 to U+009F take two bytes in UTF-8: C2, then the code point's own low byte.
+    for (int c = 0x80; c <= 0x9f; ++c)
+        EXPECT_FALSE(accepted(std::string("\xc2") + static_cast<char>(c))) << c;
+    // The nearest characters outside the ranges: U+0020, U+007E and U+00A0.
+    for (const std::string& character : std::vector<std::string>{" ", "~", "\u00a0"})
+        EXPECT_TRUE(accepted(character)) << character;
 }
 
 TEST(PlainFileName, JoinsBesideTheBaseWithItsExtension) {
@@ -78,6 +107,26 @@
     }
 }
 
+TEST(PlainFileName, KeepsADottedNameWhole) {
+    // What follows a dot in the typed name is part of the name, never an extension to replace.
+    struct Case {
+        std::string base;
+        std::string name;
+        std::string result;
+    } cases[] = {
+        {"/docs/a.fig", "Draft.v2", "/docs/Draft.v2.fig"},
+        {"/docs/a.fig", "Draft.fig", "/docs/Draft.fig.fig"},
+        {"/docs/noext", "Draft.v2", "/docs/Draft.v2"},
+        {"/docs/.hidden", "Draft.v2", "/docs/Draft.v2"},
+        {"/docs/ends.", "Draft.v2", "/docs/Draft.v2."},
+    };
+    for (const auto& c : cases) {
+        auto result = check_plain_file_name(c.base, c.name);
+        ASSERT_TRUE(result.has_value()) << c.base;
+        EXPECT_EQ(result->string(), c.result) << c.base;
+    }
+}
+
 TEST(KeptFileNames, FirstFreeCandidate) {
     TempDir dir;
     const auto touch = [&](const std::string& name) { write_text(dir / name, ""); };
@@ -90,16 +139,21 @@
     touch("Poster 3.vantle");
     // Numbering starts at 2 and takes the first gap: the plain name and 3 are taken, so 2 wins.
     EXPECT_EQ(free_kept_file_path(dir.path(), "Poster"), dir / "Poster 2.vantle");
+    // A numbered candidate is built from the trimmed name too.
+    EXPECT_EQ(free_kept_file_path(dir.path(), "  Poster \t"), dir / "Poster 2.vantle");
 
     // A dangling link and a folder both take their name.
     ASSERT_EQ(::symlink("/nonexistent/target", (dir / "Poster 2.vantle").c_str()), 0);
     fs::create_directory(dir / "Poster 4.vantle");
     EXPECT_EQ(free_kept_file_path(dir.path(), "Poster"), dir / "Poster 5.vantle");
 
-    // With the plain name and 2 to 4 already taken, this fills every number through 200. The
-    // search ends there with no path instead of trying 201.
-    for (int n = 5; n <= 200; ++n)
+    // With the plain name and 2 to 4 already taken, this fills every number through 199, which
+    // leaves 200 as the last candidate.
+    for (int n = 5; n <= 199; ++n)
         touch("Poster " + std::to_string(n) + ".vantle");
+    EXPECT_EQ(free_kept_file_path(dir.path(), "Poster"), dir / "Poster 200.vantle");
+    // Once 200 is taken too, the search ends with no path instead of trying 201.
+    touch("Poster 200.vantle");
     EXPECT_EQ(free_kept_file_path(dir.path(), "Poster"), std::nullopt);
 }
 
@@ -112,6 +166,9 @@
     // has 207 characters.
     EXPECT_EQ(free_kept_file_path(dir.path(), std::string(200, 'x')),
               dir / (std::string(200, 'x') + ".vantle"));
+    // Outer blanks are gone before the characters are counted.
+    EXPECT_EQ(free_kept_file_path(dir.path(), "  " + std::string(200, 'x') + " "),
+              dir / (std::string(200, 'x') + ".vantle"));
 }
 
 TEST(KeptFileNames, LookupFailureCountsAsFree) {
